Plain fields are split a whole run at a time, but a field in quotes is still taken step by step: opening quote, text and closing quote are separate turns of the state machine, and the quoted text is searched once for the next quote and then again, byte by byte, for line breaks. Exports that quote their cells therefore miss the fast path. Quoted fields that stand in the text in one piece should be split about as directly as plain ones, and line breaks inside quotes counted in blocks. Records, line numbers, the unclosed-quote result and the field limit must stay as they are.

The splitter treats its two kinds of field very differently. duzAlanlar walks a run of plain fields from stop to stop, using the 64-bit words that durakBulucu builds, and pushes each field as one view of the text. A field that opens with a quote gets nothing like that. The alanBasi case only sets hal_ to tirnakli, notes tirnakSatiri_, steps over the quote and returns to the loop in bol.

The text inside the quotes then costs two passes. tirnakli calls metin_.find for the next quote and afterwards runs satirSonu over each byte before that quote to keep satir_ right. After that it sets hal_ to tirnakSonrasi, and another turn of the loop has to look at the byte behind the closing quote. So an ordinary quoted cell needs at least three turns of the state machine, and each of its bytes is looked at twice.

This matters because a file either quotes rarely or quotes nearly everything. In the second case duzAlanlar returns as soon as the next field opens with a quote, so the fast path hardly runs at all. The text may also be walked twice: the CSV reader first calls csvHucreSiniriAsilir when the upper bound passes kHucreSiniri, and then goes through csvKayitlari.

The observation that makes a direct path possible is that most quoted fields are also one piece of the text. If the byte after the next quote is the delimiter, a CR or an LF, the field is exactly the bytes between the two quotes, and that byte is its stop. Only a doubled quote, text after the closing quote, or the end of the text needs the step-by-step states. I therefore add tirnakliAlanlar as the counterpart of duzAlanlar. It takes such fields whole, one after another, and hands anything else to the existing states.

For the search I want one look at the bytes that answers both questions, where the next quote is and how many lines end before it. A small tirnakBulucu keeps two words for the current 64-byte block, one for quotes and one for line ends. Its sonraki masks off the bits before i, takes the lowest quote bit, and adds the popcount of the line-end bits below that quote to the caller's line count. When the block has no quote left, the mask of lower bits becomes all ones, so the rest of the block is counted and the loop moves on to the next block.

I considered putting the quote bits into durakBulucu instead. That would make files without quotes compute bits they never use, and its stops serve another walk: ardindan hands out stops in order, while the quote search restarts at a given place. With a separate class, a file without quoted fields never builds a quote block. What the two classes do share is the comparison of 64 bytes with a few characters, so I move that into a template, esitMaskesi. It still combines the comparisons before the movemask, so a stop block keeps a single movemask per 16 bytes, and the byte loop remains for the tail and for builds without SSE2.

The delicate part is a CR followed by an LF, which must count as one line. satirSonu decides this by looking one byte ahead, and the block version has to do the same. A CR bit is dropped when the LF word shifted down by one has that bit set. For the last byte of a block the following byte belongs to the next block, so I read that one byte explicitly when the text goes on. For a CR at position 63 and an LF at position 64, only the LF in the second block counts. A CR that is the last byte of the text has nothing after it and still ends a line.

Taking a field whole ends the same way for both kinds: push the view, count the field, step past the stop, swallow the LF of a CR LF pair, hand the record over and advance satir_. That code sits inside duzAlanlar today. I move it into butunAlan, which receives the field's bounds and the position of its stop, because for a quoted field the stop lies one byte after the closing quote. It returns whether the record has another field to take, which is false at the end of the text, after a line break, and once tamamlanan_ is above kHucreSiniri. Those are the conditions on which duzAlanlar leaves its loop now, apart from the test for an opening quote, which stays in duzAlanlar.

Take the text "12,50";"x\r\ny"\r\n with a semicolon as delimiter. At present the first field goes through the opening quote, then tirnakli, which finds the quote at position 6 and tests five bytes for line breaks, and then a further turn for the semicolon. With the new code sonraki(1) gives 6, the byte at 7 is the delimiter, and butunAlan takes bytes 1 to 5 and moves i_ to 8. For the second field sonraki(9) gives 13 and raises satir_ from 1 to 2, because the CR at 10 is followed by the LF at 11. The stop is the CR at 14, i_ becomes 16, the record is handed over while satir_ is 2, and satir_ then becomes 3. The fields and line numbers are what the present code gives.

For "a""b";c the first search from position 1 gives 2, and the byte at 3 is another quote, so the field is not in one piece. tirnakliAlanlar then calls tirnakliParca with 2, which records the piece a, sets hal_ to tirnakSonrasi and leaves i_ at 3. This is the state the current tirnakli produces at that point, so the later states probably need no change, and the doubled quote is handled where it is handled now. The quote that was already found is not searched for again.

The unclosed quote needs care because its line is part of the result. tirnakliAlanlar sets tirnakSatiri_ from satir_ before the search raises satir_, just as the current code records it at the opening quote. If sonraki returns the text's size, tirnakliParca leaves hal_ at tirnakli with i_ at the end, so a text that ends inside quotes finishes in the same state as before. An opening quote as the very last byte takes this route with an empty piece. A closing quote as the last byte has no stop behind it either, so it goes through the same helper and ends in tirnakSonrasi.

The counting receiver sayac benefits as well. For it butunAlan pushes no view and tirnakliParca adds no piece, so only the count and the line numbers are kept. Mixed rows work without special handling. Each of the two walks stops at the first field of the other kind, bol picks the right one again, and duraklar_.sonraki finds its place from i_ anew.

Since the results must not move, tests should pin equality rather than speed. I would compare fields, start lines, the line-break flag and the returned state for quoted fields of lengths around 64 bytes, so that closing quotes, doubled quotes and CR LF pairs fall on both sides of a block border. Further cases are an empty quoted field, text after a closing quote, a lone CR just before a closing quote, a quoted field ending at the last byte, an unclosed quote several lines down, and a quoted row that passes the field limit.

The cost is one more small class and a second block word to reason about. In return, duzAlanlar shrinks to its loop, the end of a whole field is written once, and the states describe only fields that really come in pieces or that the end of the text closes. No declaration used outside this code changes, so callers need no adjustment.

@@ -27,6 +27,27 @@
   return metin[i] == '\n' || (metin[i] == '\r' && (i + 1 == metin.size() || metin[i + 1] != '\n'));
 }
 
+// The finders below look through the text in blocks of this many bytes, one bit of a
+// word for each byte.
+constexpr std::size_t kBlok = 64;
+
+// Bit k set where the byte at p + k is one of `aranan`, for k below n, at most kBlok.
+template <class... Bayt>
+std::uint64_t esitMaskesi(const char* p, std::size_t n, Bayt... aranan) {
+  std::uint64_t m = 0;
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 16 <= n; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    __m128i esit = _mm_setzero_si128();
+    ((esit = _mm_or_si128(esit, _mm_cmpeq_epi8(v, _mm_set1_epi8(aranan)))), ...);
+    m |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(esit))} << k;
+  }
+#endif
+  for (; k < n; ++k) m |= std::uint64_t{((p[k] == aranan) || ...)} << k;
+  return m;
+}
+
 // Finds the bytes that end a plain field's run, the delimiter and the line breaks, 64 at
 // a time: each block's stops become the bits of one word, so that a run costs a few
 // instructions instead of a few per byte.
@@ -61,29 +82,14 @@
   }
 
  private:
-  static constexpr std::size_t kBlok = 64;
-
   // Bit k set where the byte at blok + k is a stop; none past the text's end.
   std::uint64_t maske(std::size_t blok) const {
     const std::size_t n = std::min(kBlok, metin_.size() - blok);
     const char* p = metin_.data() + blok;
-    std::uint64_t m = 0;
-    std::size_t k = 0;
 #if defined(__SSE2__)
     _mm_prefetch(p + std::min(kOnden, metin_.size() - blok), _MM_HINT_T0);
-    const __m128i ayrac = _mm_set1_epi8(ayrac_);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; k + 16 <= n; k += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-      const __m128i durak = _mm_or_si128(
-          _mm_cmpeq_epi8(v, ayrac), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-      m |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(durak))} << k;
-    }
 #endif
-    for (; k < n; ++k)
-      if (p[k] == ayrac_ || p[k] == '\r' || p[k] == '\n') m |= std::uint64_t{1} << k;
-    return m;
+    return esitMaskesi(p, n, ayrac_, '\r', '\n');
   }
 
   std::string_view metin_;
@@ -92,6 +98,53 @@
   std::uint64_t duraklar_ = 0;
   // The block's stops not given yet.
   std::uint64_t kalan_ = 0;
+};
+
+// Finds the next quote inside a quoted field and counts the line breaks passed on the
+// way, both from the bits of one block, which serve every quoted field that lies in it.
+class tirnakBulucu {
+ public:
+  explicit tirnakBulucu(std::string_view metin) : metin_(metin) {}
+
+  // The first quote at or after i, or the text's size when there is none; `satir` grows
+  // by the line breaks from i up to there.
+  std::size_t sonraki(std::size_t i, std::int64_t& satir) {
+    while (i < metin_.size()) {
+      const std::size_t blok = i - i % kBlok;
+      if (blok != blok_) yukle(blok);
+      const std::uint64_t kalan = ~std::uint64_t{0} << (i - blok);
+      const std::uint64_t tirnaklar = tirnaklar_ & kalan;
+      // The bits below the first quote, or every bit when the block has none left.
+      const std::uint64_t once = (tirnaklar & (~tirnaklar + 1)) - 1;
+      satir += std::popcount(satirSonlari_ & kalan & once);
+      if (tirnaklar != 0) return blok + static_cast<std::size_t>(std::countr_zero(tirnaklar));
+      i = blok + kBlok;
+    }
+    return metin_.size();
+  }
+
+ private:
+  void yukle(std::size_t blok) {
+    const std::size_t kalan = metin_.size() - blok;
+    const std::size_t n = std::min(kBlok, kalan);
+    const char* p = metin_.data() + blok;
+#if defined(__SSE2__)
+    _mm_prefetch(p + std::min(kOnden, kalan), _MM_HINT_T0);
+#endif
+    blok_ = blok;
+    tirnaklar_ = esitMaskesi(p, n, '"');
+    // A CR ends a line unless an LF follows, which then ends it; the LF after the
+    // block's last byte is the next block's first.
+    const std::uint64_t lf = esitMaskesi(p, n, '\n');
+    const std::uint64_t sinirdaLf = kalan > kBlok && p[kBlok] == '\n' ? 1 : 0;
+    const std::uint64_t lfOncesi = (lf >> 1) | (sinirdaLf << (kBlok - 1));
+    satirSonlari_ = lf | (esitMaskesi(p, n, '\r') & ~lfOncesi);
+  }
+
+  std::string_view metin_;
+  std::size_t blok_ = std::string_view::npos;
+  std::uint64_t tirnaklar_ = 0;
+  std::uint64_t satirSonlari_ = 0;
 };
 
 // The quote, the delimiters and the line breaks are ASCII, and in UTF-8 an ASCII byte
@@ -104,7 +157,7 @@
 class bolucu {
  public:
   bolucu(std::string_view metin, char ayrac, Alici& alici)
-      : metin_(metin), ayrac_(ayrac), duraklar_(metin, ayrac), alici_(alici) {}
+      : metin_(metin), ayrac_(ayrac), duraklar_(metin, ayrac), tirnaklar_(metin), alici_(alici) {}
 
   // 0; the line of the opening quote when the text ends inside a quoted field; or
   // kHucreSiniriAsildi, as soon as the text has too many fields.
@@ -114,9 +167,7 @@
       switch (hal_) {
         case hal::alanBasi:
           if (metin_[i_] == '"') {
-            hal_ = hal::tirnakli;
-            tirnakSatiri_ = satir_;
-            ++i_;
+            tirnakliAlanlar();
             break;
           }
           duzAlanlar();
@@ -145,6 +196,8 @@
   }
 
  private:
+  // A field taken whole leaves the state at alanBasi; the others are for a field that
+  // comes in pieces or that the end of the text closes.
   enum class hal { alanBasi, tirnaksiz, tirnakli, tirnakSonrasi };
 
   // Fields that do not open with a quote, the most common by far, one after another: up
@@ -154,30 +207,45 @@
   // sheet's limit.
   void duzAlanlar() {
     const std::size_t n = metin_.size();
-    std::size_t i = i_;
-    for (std::size_t son = duraklar_.sonraki(i);; son = duraklar_.ardindan()) {
-      // The last field, which no stop closes, is closed at the end of the text.
-      if (son == n) {
-        i_ = i;
-        tirnaksiz();
+    for (std::size_t son = duraklar_.sonraki(i_); son != n; son = duraklar_.ardindan())
+      if (!butunAlan(i_, son, son) || metin_[i_] == '"') return;
+    // The last field, which no stop closes, is closed at the end of the text.
+    tirnaksiz();
+  }
+
+  // Fields that open with a quote, one after another: where a stop follows the next
+  // quote, the field is the text between the two quotes and is taken whole. Goes on to
+  // the record's end, short of a plain field or of the sheet's limit. A field with a
+  // doubled quote, with text after its closing quote or at the end of the text is left
+  // to the states after its first piece.
+  void tirnakliAlanlar() {
+    do {
+      tirnakSatiri_ = satir_;
+      ++i_;
+      const std::size_t son = tirnaklar_.sonraki(i_, satir_);
+      if (son + 1 >= metin_.size() || !durakMi(metin_[son + 1])) {
+        tirnakliParca(son);
         return;
       }
-      if constexpr (Alici::kMetinler)
-        gorunum_.push_back({.v = std::string_view(metin_.data() + i, son - i)});
-      alanSay();
-      i = son + 1;
-      if (metin_[son] != ayrac_) {
-        if (metin_[son] == '\r' && i < n && metin_[i] == '\n') ++i;
-        i_ = i;
-        kayitVer();
-        ++satir_;
-        return;
-      }
-      if (i == n || metin_[i] == '"' || tamamlanan_ > kHucreSiniri) {
-        i_ = i;
-        return;
-      }
-    }
+      if (!butunAlan(i_, son, son + 1)) return;
+    } while (metin_[i_] == '"');
+  }
+
+  bool durakMi(char c) const { return c == ayrac_ || c == '\r' || c == '\n'; }
+
+  // Takes the bytes from bas up to son as a field and goes past the stop at `durak` that
+  // closes it; a line break hands the record over. Gives whether the record goes on with
+  // a field to take: not at the end of the text, nor past the sheet's limit.
+  bool butunAlan(std::size_t bas, std::size_t son, std::size_t durak) {
+    if constexpr (Alici::kMetinler)
+      gorunum_.push_back({.v = std::string_view(metin_.data() + bas, son - bas)});
+    alanSay();
+    i_ = durak + 1;
+    if (metin_[durak] == ayrac_) return i_ < metin_.size() && tamamlanan_ <= kHucreSiniri;
+    if (metin_[durak] == '\r' && i_ < metin_.size() && metin_[i_] == '\n') ++i_;
+    kayitVer();
+    ++satir_;
+    return false;
   }
 
   // Takes the field's plain characters up to the next delimiter or line break in one
@@ -202,10 +270,12 @@
   }
 
   // Takes everything up to the next quote, line breaks included.
-  void tirnakli() {
-    const std::size_t son = std::min(metin_.find('"', i_), metin_.size());
-    for (std::size_t i = i_; i < son; ++i)
-      if (satirSonu(metin_, i)) ++satir_;
+  void tirnakli() { tirnakliParca(tirnaklar_.sonraki(i_, satir_)); }
+
+  // Takes the quoted text up to son, the place of the next quote or the text's size, as
+  // a piece of the field, then that quote. The line breaks in it are counted already.
+  void tirnakliParca(std::size_t son) {
+    hal_ = hal::tirnakli;
     if constexpr (Alici::kMetinler) parcaEkle(i_, son - i_);
     i_ = son;
     if (i_ == metin_.size()) return;
@@ -270,6 +340,7 @@
   std::string_view metin_;
   char ayrac_;
   durakBulucu duraklar_;
+  tirnakBulucu tirnaklar_;
   Alici& alici_;
   std::size_t i_ = 0;
   hal hal_ = hal::alanBasi;
@@ -279,6 +350,7 @@
     std::size_t uzunluk = 0;
     bool ayri = false;
   };
+  // The field being taken in pieces; one taken whole goes to `gorunum_` at once.
   alanYeri alan_;
   // The record's fields so far.
   std::vector<hucreGorunumu> gorunum_;
